When a ZIP listing is refused for a name that is not UTF-8 or for duplicate names, nothing says which name is at fault, so a report about a large archive cannot be followed up. The log should identify the first badly encoded name, or the first pair of clashing names, clearly enough to tell apart names that look alike. What users see must stay the same.

Today `add` decodes each line, computes its canonical `key` and folds the result of `seen(key)` into `m_duplicate`. The only traces of a problem are that flag and the error state of `m_decoder`. Both say that something was wrong somewhere, but neither says where. The two `CommanderError` messages of `finish` are equally general, and they are sentences for the user, so I leave them alone and put the detail in the log.

The place to report is `add`, because that is where the raw bytes of the line are still at hand. After decoding, an invalid byte has become a replacement character in `entry.name`, so a later report could no longer show what the archive really contained. I compare `m_decoder.hasError()` before and after the decode and warn only when it changes, which gives one message for the first bad name instead of one for each. For the listing `a`, then `b\xFF`, the present lines just leave the decoder in error. The new lines also log that ZIP name 2 is not valid UTF-8, followed by `"b\xFF"`. Empty lines return early and are not counted, so the number is a position among names.

For duplicates, the useful message names both entries. `seen` only answers yes or no, and changing its return type would touch the header, so I look the key up in `m_keys` with `std::find`. That search is linear, but it runs at most once per parser, since the message is limited to the first duplicate. Until then every name has added its own key, so an index into `m_keys` is also an index into `m_entries`. I print the names as UTF-8 bytes, because a precomposed and a decomposed accent would look the same as text. For `caf\xC3\xA9` followed by `cafe\xCC\x81`, `m_duplicate` becomes true as it does now, and the log says that name 2, `"cafe\xCC\x81"`, repeats name 1, `"caf\xC3\xA9"`.

The two problems can interact. The names `\xFE` and `\xFF` are different, yet both decode to a single replacement character and so share a key. A duplicate message there would be misleading, so I hold it back once the decoder has an error; the encoding failure is the one reported to the user in that case anyway. `m_duplicate` is still set as before. `seen` must also keep running for every name, so its result goes into a local variable first, and the comment about evaluation order changes accordingly.

The warnings appear while chunks are still arriving, so a listing that later fails for another reason may already have logged one. I accept that for a diagnostic. A test should capture the log messages and pin down the accent pair, a bad byte in the second name, and the `\xFE`, `\xFF` listing, which should produce just the encoding warning. It should also check that a clean listing logs nothing.

@@ -8,9 +8,17 @@
 
 #include "operations/commandererror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quillorn::detail {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcListingParser, "quillorn.listingparser")
+
+} // namespace
 
 ListingParser::ListingParser()
     // A leading byte order mark is part of the name as listed.
@@ -56,15 +64,31 @@
 {
     if (line.isEmpty())
         return;
+    const bool hadError = m_decoder.hasError();
     ZipEntry entry{m_decoder.decode(line)};
+    if (m_decoder.hasError() && !hadError) {
+        // The bytes as listed, since decoding has put replacement characters in the name.
+        qCWarning(lcListingParser) << "ZIP name" << m_entries.size() + 1
+                                   << "is not valid UTF-8:" << line;
+    }
     // Canonical equivalence: a precomposed and a decomposed accent are one
     // name. ASCII is its own normal form, and most names are ASCII.
     const QString key = QtPrivate::isAscii(QStringView(entry.name))
                             ? entry.name
                             : entry.name.normalized(QString::NormalizationForm_C);
-    // seen comes first, so that it still runs and remembers the key after a duplicate has been
-    // found.
-    m_duplicate = seen(key) || m_duplicate;
+    // seen runs for every name, so that it remembers the key after a duplicate has been found.
+    const bool duplicate = seen(key);
+    // After a decoding error, different names may be equal only in their replacement characters.
+    if (duplicate && !m_duplicate && !m_decoder.hasError()) {
+        // Every earlier name added a key, so m_keys and m_entries still share their indexes.
+        const auto found = std::find(m_keys.cbegin(), m_keys.cend(), key);
+        const auto first = std::size_t(found - m_keys.cbegin());
+        // Escaped bytes tell apart two forms of an accent that look the same as text.
+        qCWarning(lcListingParser) << "ZIP name" << m_entries.size() + 1 << entry.name.toUtf8()
+                                   << "repeats name" << first + 1
+                                   << m_entries[first].name.toUtf8();
+    }
+    m_duplicate = duplicate || m_duplicate;
     m_entries.push_back(std::move(entry));
 }
 
